In a binding profile, a "bind" line can refer to its controller and its menu only by position, counted from 0. Inserting or moving a "ctl" or "menu" line silently redirects the bindings, and a name written there is read as a number. Let the "ctl" and "menu" fields also accept the entry's name, ignoring ASCII case, wherever that entry stands in the file. Where two controllers share a name, `Stick[2]` should pick the one whose line gives slot 2. Positions must work as they do today, and so must a text that matches no entry.

A "bind" line says which controller and which menu it belongs to through its "ctl" and "menu" fields. ParseCtlLine passes both values straight to Number, so binding.controller and binding.menu are positions in the controllers and menus lists. Nothing in that path looks at the names of the entries, although ControllerEntry and MenuEntry both have a name.

This makes a profile awkward to maintain by hand. If someone puts a new "menu" line above two existing ones, every binding that says menu:1 now belongs to a different menu. The orphan test cannot notice this, because it only removes positions that lie outside the lists. The author has to recount the lines and correct each binding, and a mistake shows up only as a key that does the wrong thing.

Writing a name does not help today. Take a profile with two menus, Targeting at position 0 and Power at position 1, and a binding with menu:Power. Number receives the text Power and probably returns 0, since the text has no digits, so the binding ends up in Targeting. With name lookup the same field gives 1, and it still gives the right entry after the menus are reordered.

I want the lookup to be an addition to the numeric form. A text made only of digits and signs therefore goes to Number before any name is compared. That keeps menu:1 and ctl:0 as they are, and also menu:-1, which the orphan test deliberately keeps as meaning no menu. An empty text contains no other character either, so it takes the same path as before. The one consequence is that an entry whose name is purely a number cannot be reached by that name alone, which seems the right way to settle that ambiguity.

For any other text I compare lower-cased names and take the first entry that fits. StrToLower changes only ASCII capitals, so accented letters have to match exactly. If no entry fits, the text still goes to Number, as it does now. I considered dropping such a binding instead, because a misspelt name then probably still means position 0. However, that would change what an existing profile with stray text in the field does today, and the purpose here is to add a way of writing references, not to reject old ones.

Controllers need one more form. A pair of identical sticks has the same device name, so the name alone would always pick the first entry. A "ctl" line can probably already give both values as Stick[2], and StrSplitEnclosed splits such a text into its trimmed head and body. If the reference uses the same form, I compare the name with the head and entry.slot with the number in the brackets. With the entries Stick[1] and Stick[2] in that order, ctl:Stick[2] goes to Number today and probably gives 0, while under the new rule it gives 1. A plain ctl:Stick gives 0, the first of the two.

The slot compared here is the one written in the profile, not one found by searching the devices. ResolveControllers runs only after the lines have been read, so at the time of the comparison an entry without a written slot still has 0. I think that is desirable: a reference then depends only on the text of the profile and never on what is plugged in. Someone who wants to use the bracketed reference has to give the slot on the "ctl" line as well.

Order within the file is the other matter. The current loop handles "ctl", "mode", "bind" and "menu" lines in a single pass, so a binding is parsed when only the entries above it exist. That is harmless for positions, because the orphan test runs at the end, but a name defined further down would not be found. I therefore read the "ctl" and "menu" lines in a first pass, and the "mode" and "bind" lines in a second.

The alternative is to store the unresolved names and look them up after the single loop. Binding holds no text by design and is copied by value, so the names would need a separate list kept parallel to bindings. Two passes avoid that state. They also leave the existing results alone: each list is still filled in file order, and context still changes only at "mode" lines, in the same order relative to the "bind" lines. The "ctl" and "menu" branches never read or change context, so moving them out of that loop has no side effect on it.

Since ParseCtlLine is a member function, it can read controllers and menus directly, and its signature does not have to change. A caller that uses it on its own with numeric fields gets the same values as before; one that passes a name needs the lists filled first, which I state in its comment. The lookup walks the list once for each named reference. Numeric references skip it, and a profile probably has few controllers and menus, so I see no reason for an index.

Some texts remain out of reach of a name. The fields of a "bind" line are separated by "|" and ":", so an entry whose name contains either character cannot be written in full there and has to be referred to by position. Three comments also need care: the one on LoadProfile about file order, the one above the orphan test, which speaks of bindings that name no menu, and the one on ParseCtlLine.

Tests should pin a menu and a controller reference in a different case from the entry's name, and a "bind" line placed above the entry it names. They should also cover Stick[2] against two entries that differ only in slot, and the plain name choosing the first of them. On the compatibility side, menu:-1 should stay -1, a position beyond the list should still remove the binding, and a text matching no entry should give whatever Number gives for it.

@@ -70,6 +70,36 @@
   return lowerKey == word || StrStartsWith(lowerKey, word + ":");
 }
 
+// Whether the text of a "menu" field, lower-cased, names the entry.
+bool IsNamed(const MenuEntry& entry, const std::string& lowerText)
+{
+  return StrToLower(entry.name) == lowerText;
+}
+
+// Whether the text of a "ctl" field, lower-cased, names the entry. "stick" fits every entry of that
+// name, but "stick[2]" only one whose line gave slot 2, which tells two devices of one name apart.
+bool IsNamed(const ControllerEntry& entry, const std::string& lowerText)
+{
+  if (!StrHasEnclosed(lowerText, "[", "]")) return StrToLower(entry.name) == lowerText;
+  std::vector<std::string> named = StrSplitEnclosed(lowerText, "[", "]");
+  return StrToLower(entry.name) == named[0] && entry.slot == Number(named[1]);
+}
+
+// The position that a "ctl" or "menu" field of a "bind" line refers to: the number itself, or the
+// position of the first entry that the text names.
+template <class Entry>
+int32_t PositionOf(const std::vector<Entry>& entries, const std::string& text)
+{
+  // Digits and signs alone are always a position, even if an entry has such a name.
+  if (text.find_first_not_of("+-0123456789") == std::string::npos) return Number(text);
+  std::string lower = StrToLower(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsNamed(entries[i], lower)) return int32_t(i);
+  }
+  // A text that names no entry is still read as a number.
+  return Number(text);
+}
+
 }  // namespace
 
 bool IsControllerDevice(int32_t device)
@@ -117,9 +147,10 @@
   WarnUnbound("The binding profile", SettingsFile(name).FileName(), "holds no binding the game can use");
 }
 
-// Replaces the menus, bindings and controllers with those of the named profile. Lines are taken in
-// file order, because a "mode" line sets the context of the "bind" lines after it, up to the next
-// "mode".
+// Replaces the menus, bindings and controllers with those of the named profile. The "ctl" and
+// "menu" lines are read first, as a "bind" line may name an entry that stands below it. The "mode"
+// and "bind" lines follow in file order, because a "mode" line sets the context of the "bind" lines
+// after it, up to the next "mode".
 void InputLayer::LoadProfile(std::string profileName)
 {
   Reset();
@@ -130,29 +161,36 @@
   menus.clear();
   bindings.clear();
   controllers.clear();
-  // Bindings ahead of the first "mode" line, or under one with an unknown word, get context 0.
-  int32_t context = 0;
   for (size_t i = 0; i < file.entries.size(); ++i) {
     const std::string& key = file.lowerKeys[i];
     const std::string& value = file.entries[i].value;
     if (IsLineOf(key, "ctl")) {
       controllers.emplace_back();
       ParseNameIdLine(controllers.back(), value);
-    } else if (key == "mode") {
+    } else if (IsLineOf(key, "menu")) {
+      menus.emplace_back();
+      ParseActionLine(menus.back(), value);
+    }
+  }
+  // Bindings ahead of the first "mode" line, or under one with an unknown word, get context 0.
+  int32_t context = 0;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    const std::string& key = file.lowerKeys[i];
+    const std::string& value = file.entries[i].value;
+    if (key == "mode") {
       context = g_Game.vocabulary.LookupInGroup(3, value);
     } else if (key == "bind") {
       bindings.emplace_back();
       ParseCtlLine(bindings.back(), context, value);
-    } else if (IsLineOf(key, "menu")) {
-      menus.emplace_back();
-      ParseActionLine(menus.back(), value);
-    }
-  }
-  // Runs after the loop, when the name and slot of each controller entry have been read.
+    }
+  }
+  // Runs after both loops: a "ctl" field is compared with the slots that the profile gives, not
+  // with those found by a device's name.
   ResolveControllers();
 
-  // Bindings that name no menu or controller of the profile go, the others
-  // keeping their order (in one pass: a profile may hold many).
+  // Bindings whose position is not that of a menu or controller of the
+  // profile go, the others keeping their order (in one pass: a profile may
+  // hold many).
   const auto orphan = [this](const Binding& b) {
     // Indices count from 0: with two menus, 0 and 1 stay and 2 goes. The sizes are cast to a
     // signed type so that a negative menu, meaning none, is kept rather than compared as a huge
@@ -184,16 +222,17 @@
 }
 
 // Fields may come in any order and unknown ones are ignored; a field that is absent keeps the
-// binding's default.
+// binding's default. "ctl" and "menu" hold a position or a name; names are looked up in the layer's
+// controllers and menus, which must be filled before the call.
 void InputLayer::ParseCtlLine(Binding& binding, int32_t lineContext, std::string text)
 {
   const InputVocabulary& words = g_Game.vocabulary;
   ForEachField(text, [&](const std::string& field, const std::string& value) {
-    if (field == "ctl") binding.controller = Number(value);
+    if (field == "ctl") binding.controller = PositionOf(controllers, value);
     else if (field == "cat") binding.action = words.LookupInGroup(2, value);
     else if (field == "sub") binding.kind = words.LookupInGroup(4, value);
     else if (field == "type") binding.device = words.LookupInGroup(1, value);
-    else if (field == "menu") binding.menu = Number(value);
+    else if (field == "menu") binding.menu = PositionOf(menus, value);
     else if (field == "value") binding.value = Number(value);
     else if (field == "inv") binding.invert = value == "1";
   });
